When a check on a page fragment fails in the question page tests, the output gives only the source expression and "Actual: false". The expected fragments often span several table rows and the page itself is not printed, so whoever sees the failure has to rerun the test with extra printing to find the difference.

A failed fragment check should print the expected text, the part of it that does match, and the page in readable form. This should also cover checks that a fragment is absent and the count of empty mark cells. What the tests accept must stay the same.

Most checks in these tests have the form EXPECT_TRUE(x.contains(...)), with startsWith or endsWith in place of contains where the position matters. All of these return a plain bool. When one is false, googletest can print only the text of the expression, "Actual: false" and "Expected: true". The page is held in a QString that the macro never sees, so it does not appear in the output.

This matters here because the expected fragments are long. The check on the choice question joins a green row, a red row, an unmarked row and a closing table tag into one string. A single wrong character anywhere in it gives the same "false" as a completely empty page. The expression text does not help much either, because it shows kGreen + Row(...) and not the characters those calls produce.

The exact comparison in the same group, EXPECT_EQ on HTMLVopros(2, false), does not have this problem. Both of its sides are QString values, and the test support header has a PrintTo for QString, so a mismatch prints both. I leave that one as it is and bring the fragment checks up to the same level.

googletest has a type for this purpose. A function can return testing::AssertionResult, which converts to a truth value and also carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure. I therefore add three small functions, Has, BeginsWith and EndsWith, each taking the page and the expected text. Each one makes its decision with the same QString method the tests call today, so the set of accepted pages does not change.

The simpler alternative is to append << page.toStdString() to every check. That would repeat the same tail on every one of them, and it would still leave the reader to compare two long strings by eye. The gmock string matchers are another possibility, but they work on standard strings, and the file does not use gmock. Functions local to this file are enough.

Printing the page alone is only half of the help. The more useful information is where the expected text and the page part. On failure, Has shortens the expected text from its end until the remaining beginning stands somewhere in the page, and prints that beginning. BeginsWith does the same against the start of the page. EndsWith shortens from the front, because there the end of the text is anchored.

Take the check on accepted spellings, which expects the page to end with the rows for "ИЛИ кот" and "ИЛИ cat" followed by the closing table tag. Suppose a page ended with a bare "cat" in the last row. Today the output is just false. With EndsWith the matching part is printed as cat</td></tr></table>, which shows at once that the text before "cat" is what differs.

A smaller example gives the exact form. For the page "abcd" and the expected text "bcx", page.contains returns false and says nothing more. Has returns a failure whose message lists "bcx", then "bc" as the part that matches, then "abcd" as the page. For the expected text "x" no part matches, and the message prints "(nothing)" instead of an empty line that could be overlooked.

The expected fragments show that rows follow one another without a line break, so a raw dump of a block would be one very long line. The printing function puts a break after each closing tr tag and indents the lines. Those breaks exist only in the message, and I say so in its comment, because these tests compare character by character and someone could otherwise copy a break into an expectation.

The negative checks need separate thought. EXPECT_FALSE(page.contains("Galochka")) fails when the text is present, so the useful message belongs to the successful result. googletest keeps the message when it negates an AssertionResult, so Has attaches the page to its success as well. BeginsWith and EndsWith are used only in positive checks here, so their success carries no message.

Two checks need a little more than the replacement. The count of kNoMark cells compares two numbers, and a wrong count would not show which rows the page has, so I append the printed page to it. The loop over mark false and true uses one expression for both passes, so I append the value of mark. Otherwise a failure would not tell which pass it came from.

There is one limit. Has finds the longest beginning anywhere in the page, and that can be a different row from the one the author had in mind when rows start alike. The message still prints the complete page, so the reader can judge. The search tries one length after another, but it runs only when the text is not found, and in the negative checks that text is one short word, so its cost does not matter. The message on success is a short string operation on one page.

The functions deserve a test of their own, because an error in the shortening loops would appear only when some other test fails. I pin the exact message of Has for a partial match, the message for no match at all, the matching end reported by EndsWith and the matching beginning reported by BeginsWith. I also pin the line breaks after rows. Short Latin strings keep the expected messages easy to verify by hand, and this test needs no room or question.

The rest of the work is mechanical. Each fragment check passes the same page and the same expected text as before, and each builder is called as many times as before, so no check is lost or loosened. The printing function returns std::string, so the file includes the string header directly. Nothing outside these tests is affected, since the new functions sit in the anonymous namespace.

@@ -1,6 +1,8 @@
 // Page 5 and the question blocks with answers: what each block shows of a question, of
 // the pupil's answer and of the correct answer, by question kind, test type and options.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PagesSetup.h"
 #include "app/EngineState.h"
@@ -37,6 +39,60 @@
 // A row with no mark cell at all, as the lists of correct answers have it; kNoMark plus Row is a
 // different row, with an empty cell.
 QString Line(const QString &text) { return QStringLiteral("<tr>") + Row(text); }
+
+// HTML as the messages of the checks below print it. Rows follow each other without a line break,
+// so one is put after every row here; it is not part of the page.
+std::string Printed(const QString &html) {
+  if (html.isEmpty()) return "    (nothing)";
+  QString lines = html;
+  lines.replace(QStringLiteral("</tr>"), QStringLiteral("</tr>\n    "));
+  return "    " + lines.toStdString();
+}
+
+// The failure of the checks below. `matched` is the part of `text` that the page does have: where
+// it stops, the two differ.
+testing::AssertionResult Missing(const QString &page, const QString &text, const QString &matched) {
+  return testing::AssertionFailure() << "expected\n"
+                                     << Printed(text) << "\nof which only this matches\n"
+                                     << Printed(matched) << "\nin the page\n"
+                                     << Printed(page);
+}
+
+// Whether `text` stands anywhere in the page. Success has a message too, which EXPECT_FALSE prints.
+testing::AssertionResult Has(const QString &page, const QString &text) {
+  if (page.contains(text)) return testing::AssertionSuccess() << "it stands in the page\n" << Printed(page);
+  qsizetype same = text.size();
+  while (same > 0 && !page.contains(text.left(same))) --same;
+  return Missing(page, text, text.left(same));
+}
+
+testing::AssertionResult BeginsWith(const QString &page, const QString &text) {
+  if (page.startsWith(text)) return testing::AssertionSuccess();
+  qsizetype same = text.size();
+  while (same > 0 && !page.startsWith(text.left(same))) --same;
+  return Missing(page, text, text.left(same));
+}
+
+// Here the end of `text` is the fixed point, so the part that matches is counted from there.
+testing::AssertionResult EndsWith(const QString &page, const QString &text) {
+  if (page.endsWith(text)) return testing::AssertionSuccess();
+  qsizetype same = text.size();
+  while (same > 0 && !page.endsWith(text.right(same))) --same;
+  return Missing(page, text, text.right(same));
+}
+
+TEST(PageChecks, FailuresPrintThePartThatMatches) {
+  const QString page = QStringLiteral("abcd");
+  EXPECT_STREQ(Has(page, QStringLiteral("bcx")).message(),
+               "expected\n    bcx\nof which only this matches\n    bc\nin the page\n    abcd");
+  EXPECT_STREQ(Has(page, QStringLiteral("x")).message(),
+               "expected\n    x\nof which only this matches\n    (nothing)\nin the page\n    abcd");
+  EXPECT_STREQ(BeginsWith(page, QStringLiteral("abx")).message(),
+               "expected\n    abx\nof which only this matches\n    ab\nin the page\n    abcd");
+  EXPECT_STREQ(EndsWith(page, QStringLiteral("xcd")).message(),
+               "expected\n    xcd\nof which only this matches\n    cd\nin the page\n    abcd");
+  EXPECT_EQ(Printed(QStringLiteral("<tr>1</tr><tr>2</tr>")), "    <tr>1</tr>\n    <tr>2</tr>\n    ");
+}
 
 TEST(OneQuestionPage, GoldenPages) {
   {
@@ -92,11 +148,11 @@
   ShowInOrder(q, {0, 1, 2});
   Engine().TekVopros = 1;
   const QString page = Page5();
-  EXPECT_TRUE(page.contains(QStringLiteral("class='text'>Выберите один ответ:</td>")));
+  EXPECT_TRUE(Has(page, QStringLiteral("class='text'>Выберите один ответ:</td>")));
   // The file names of the green, red and blue marks all contain this word, so one check rules out
   // every colour.
-  EXPECT_FALSE(page.contains(QStringLiteral("Galochka")));
-  EXPECT_EQ(page.count(kNoMark), 3);
+  EXPECT_FALSE(Has(page, QStringLiteral("Galochka")));
+  EXPECT_EQ(page.count(kNoMark), 3) << Printed(page);
 }
 
 TEST(QuestionWithAnswers, LabelsMarksAndKeysByKind) {
@@ -118,27 +174,30 @@
 
   // Marked: blue marks before the correct answers.
   const QString marked = ShowHTMLVoprosM::HTMLVopros(1, true);
-  EXPECT_TRUE(marked.contains(QStringLiteral("class='text'>Правильный ответ:</td>")));
-  EXPECT_TRUE(marked.contains(kBlue + QStringLiteral("</td><td class='otvety'>а) ответ 2</td></tr>") + kNoMark +
+  EXPECT_TRUE(Has(marked, QStringLiteral("class='text'>Правильный ответ:</td>")));
+  EXPECT_TRUE(Has(marked, kBlue + QStringLiteral("</td><td class='otvety'>а) ответ 2</td></tr>") + kNoMark +
                               QStringLiteral("</td><td class='otvety'>б) ответ 1</td></tr>") + kBlue));
   // Unmarked, as in the whole test: the prompt for several answers and no marks.
   const QString plain = ShowHTMLVoprosM::HTMLVopros(1, false);
-  EXPECT_TRUE(plain.contains(QStringLiteral("class='text'>Выберите несколько ответов:</td>")));
-  EXPECT_FALSE(plain.contains(QStringLiteral("Galochka")));
+  EXPECT_TRUE(Has(plain, QStringLiteral("class='text'>Выберите несколько ответов:</td>")));
+  EXPECT_FALSE(Has(plain, QStringLiteral("Galochka")));
   // A single typed answer is shown only with marking.
   EXPECT_EQ(ShowHTMLVoprosM::HTMLVopros(2, false),
             QStringLiteral("<table width='100%'><td class='vopros'>Вопрос 2</td></table></table>"));
   // With one accepted spelling the row holds the bare text; the "ИЛИ" prefix comes with two.
-  EXPECT_TRUE(ShowHTMLVoprosM::HTMLVopros(2, true).endsWith(QStringLiteral("</td><td class='otvety'>ёлка</td></tr></table>")));
+  EXPECT_TRUE(EndsWith(ShowHTMLVoprosM::HTMLVopros(2, true),
+                       QStringLiteral("</td><td class='otvety'>ёлка</td></tr></table>")));
   // Accepted spellings are listed either way.
   for (bool mark : {false, true})
-    EXPECT_TRUE(ShowHTMLVoprosM::HTMLVopros(3, mark).endsWith(Line(QStringLiteral("ИЛИ кот")) + Line(QStringLiteral("ИЛИ cat")) +
-                                                              QStringLiteral("</table>")));
+    EXPECT_TRUE(EndsWith(ShowHTMLVoprosM::HTMLVopros(3, mark),
+                         Line(QStringLiteral("ИЛИ кот")) + Line(QStringLiteral("ИЛИ cat")) + QStringLiteral("</table>")))
+        << "mark: " << mark;
   // Matching: the left column numbered, the right one lettered, then the key.
-  EXPECT_TRUE(ShowHTMLVoprosM::HTMLVopros(4, true).startsWith(
+  EXPECT_TRUE(BeginsWith(
+      ShowHTMLVoprosM::HTMLVopros(4, true),
       QStringLiteral("<table width='100%'><td class='vopros'>Вопрос 4<br>1) слева 1<br>2) слева 0"
                      "<br><br>а) справа 0<br>б) справа 1<br></td></table>")));
-  EXPECT_TRUE(ShowHTMLVoprosM::HTMLVopros(4, true).contains(QStringLiteral("</td><td class='otvety'>1б2а</td></tr>")));
+  EXPECT_TRUE(Has(ShowHTMLVoprosM::HTMLVopros(4, true), QStringLiteral("</td><td class='otvety'>1б2а</td></tr>")));
 }
 
 TEST(WrongAnswerBlock, MarksThePupilsAnswerAndListsTheCorrectOne) {
@@ -178,33 +237,34 @@
   RunOf({1, 2, 3, 4});
 
   const QString c = ShowNevernyeOtvetyM::VoprosSOtvetamiHTML(1);
-  EXPECT_TRUE(
-      c.startsWith(QStringLiteral("<table width='100%'><td bgcolor='#FFEDED' width='100%' class='text'>Вопрос №1"
-                                  "</td></table><table><td class='vopros'>Вопрос 1</td></table><table>")));
-  EXPECT_TRUE(c.contains(kGreen + Row(QStringLiteral("а) ответ 0")) + kRed + Row(QStringLiteral("б) ответ 1")) + kNoMark +
+  EXPECT_TRUE(BeginsWith(
+      c, QStringLiteral("<table width='100%'><td bgcolor='#FFEDED' width='100%' class='text'>Вопрос №1"
+                        "</td></table><table><td class='vopros'>Вопрос 1</td></table><table>")));
+  EXPECT_TRUE(Has(c, kGreen + Row(QStringLiteral("а) ответ 0")) + kRed + Row(QStringLiteral("б) ответ 1")) + kNoMark +
                          Row(QStringLiteral("в) ответ 2")) + QStringLiteral("</table>")));
-  EXPECT_TRUE(c.endsWith(QStringLiteral("class='text'>Правильный ответ:</td></tr>") + Line(QStringLiteral("а) ответ 0")) +
-                         Line(QStringLiteral("в) ответ 2")) + QStringLiteral("</table>")));
+  EXPECT_TRUE(EndsWith(c, QStringLiteral("class='text'>Правильный ответ:</td></tr>") +
+                              Line(QStringLiteral("а) ответ 0")) + Line(QStringLiteral("в) ответ 2")) +
+                              QStringLiteral("</table>")));
 
   const QString o = ShowNevernyeOtvetyM::VoprosSOtvetamiHTML(2);
   // The pupil's rows follow his own order в, а, б, and the closing list follows the key в, б, а.
-  EXPECT_TRUE(o.contains(kGreen + Row(QStringLiteral("в) шаг 2")) + kRed + Row(QStringLiteral("а) шаг 0")) + kRed +
+  EXPECT_TRUE(Has(o, kGreen + Row(QStringLiteral("в) шаг 2")) + kRed + Row(QStringLiteral("а) шаг 0")) + kRed +
                          Row(QStringLiteral("б) шаг 1"))));
-  EXPECT_TRUE(o.endsWith(Line(QStringLiteral("в) шаг 2")) + Line(QStringLiteral("б) шаг 1")) + Line(QStringLiteral("а) шаг 0")) +
-                         QStringLiteral("</table>")));
+  EXPECT_TRUE(EndsWith(o, Line(QStringLiteral("в) шаг 2")) + Line(QStringLiteral("б) шаг 1")) +
+                              Line(QStringLiteral("а) шаг 0")) + QStringLiteral("</table>")));
 
   const QString t = ShowNevernyeOtvetyM::VoprosSOtvetamiHTML(3);
   // The pupil's text must reach the page escaped, or its tags would act as markup.
-  EXPECT_TRUE(t.contains(kRed + Row(QStringLiteral("&lt;b&gt;пёс&lt;/b&gt;"))));
-  EXPECT_TRUE(t.endsWith(Line(QStringLiteral("ИЛИ кот")) + Line(QStringLiteral("ИЛИ cat")) + QStringLiteral("</table>")));
+  EXPECT_TRUE(Has(t, kRed + Row(QStringLiteral("&lt;b&gt;пёс&lt;/b&gt;"))));
+  EXPECT_TRUE(EndsWith(t, Line(QStringLiteral("ИЛИ кот")) + Line(QStringLiteral("ИЛИ cat")) + QStringLiteral("</table>")));
 
   const QString m = ShowNevernyeOtvetyM::VoprosSOtvetamiHTML(4);
   // A pair takes two rows: the left item never carries the mark, the right item chosen for it
   // does.
-  EXPECT_TRUE(
-      m.contains(kNoMark + Row(QStringLiteral("10) слева 9")) + kRed + Row(QStringLiteral("&nbsp;&nbsp;&nbsp;и) справа 8"))));
-  EXPECT_TRUE(m.endsWith(Line(QStringLiteral("10) слева 9")) + Line(QStringLiteral("&nbsp;&nbsp;&nbsp;к) справа 9")) +
-                         QStringLiteral("</table>")));
+  EXPECT_TRUE(Has(m, kNoMark + Row(QStringLiteral("10) слева 9")) + kRed +
+                         Row(QStringLiteral("&nbsp;&nbsp;&nbsp;и) справа 8"))));
+  EXPECT_TRUE(EndsWith(m, Line(QStringLiteral("10) слева 9")) + Line(QStringLiteral("&nbsp;&nbsp;&nbsp;к) справа 9")) +
+                              QStringLiteral("</table>")));
 }
 
 TEST(WrongAnswerBlock, ExamSheetAnswersAndTicketHeaders) {
@@ -228,13 +288,13 @@
   choice.AddVerOtvety(1);
   RunOf({1, 2});
   const QString part2 = ShowNevernyeOtvetyM::VoprosSOtvetamiHTML(1);
-  EXPECT_TRUE(part2.contains(QStringLiteral("class='text'>Билет №3; Вопрос №1</td>")));
-  EXPECT_TRUE(part2.contains(QStringLiteral("<table>") + kRed + Row(QStringLiteral("в б а")) + QStringLiteral("</table>")));
-  EXPECT_TRUE(part2.endsWith(Line(QStringLiteral("вба")) + QStringLiteral("</table>")));
+  EXPECT_TRUE(Has(part2, QStringLiteral("class='text'>Билет №3; Вопрос №1</td>")));
+  EXPECT_TRUE(Has(part2, QStringLiteral("<table>") + kRed + Row(QStringLiteral("в б а")) + QStringLiteral("</table>")));
+  EXPECT_TRUE(EndsWith(part2, Line(QStringLiteral("вба")) + QStringLiteral("</table>")));
   const QString part1 = ShowNevernyeOtvetyM::VoprosSOtvetamiHTML(2);
   // The choice question keeps its lettered list in the same mode: the ticked and recorded б is
   // green, the unticked а has an empty cell.
-  EXPECT_TRUE(part1.contains(kNoMark + Row(QStringLiteral("а) ответ 0")) + kGreen + Row(QStringLiteral("б) ответ 1"))));
+  EXPECT_TRUE(Has(part1, kNoMark + Row(QStringLiteral("а) ответ 0")) + kGreen + Row(QStringLiteral("б) ответ 1"))));
 }
 
 }  // namespace
